When a WAV goes to standard output, some failures surface late or give the wrong reason. For sound longer than 1 MiB whose frames do not divide 1 MiB evenly, such as 24-bit stereo, the predicted header gives too short a length, which only shows at close, after the sound has gone out. These files should come out correctly. If a header cannot be made for the requested length, we should get none. Sound that starts in the wrong place should be refused before any byte is sent. The reported error should stay the first one, and an output that accepts zero bytes needs a meaningful message.

The scheme depends on one prediction. `headerFor()` runs libsndfile against a virtual file, feeds it `dataBytes` of silence and returns the header that results. The stream sends that header before the sound and cannot take it back. If the prediction is wrong, the output is already spoiled when libsndfile rewrites the header at close, because that is when the difference is noticed.

The prediction goes wrong in the silence loop. It always offers libsndfile pieces of up to 1 << 20 bytes, whatever the sample format. `sf_write_raw` accepts raw bytes only in whole frames, that is, in multiples of the channel count times the sample size. Any other count is refused with a return value of 0. The loop ignores that return value and subtracts the piece from `left` anyway, so a refused piece counts as written.

Take 24-bit stereo with 2,400,000 bytes of sound, which is 400,000 frames of 6 bytes. The present loop offers 1,048,576, then 1,048,576, then 302,848 bytes. Each of these leaves a remainder of 4 when divided by 6, so libsndfile refuses all three, and the header describes a file with no sound in it. Closing the virtual file probably still succeeds, because a refused write is not a failure to close, so the check on `closed` does not catch this.

The fault hides easily. With 600,000 bytes in the same format there is a single piece of 100,000 whole frames, and the header is right. Stereo 16-bit and stereo float are also safe at any length, since their frames of 4 and 8 bytes divide 1 MiB. It is not limited to 24-bit, though: six channels of 16-bit sound have 12-byte frames, which do not divide 1 MiB either.

The piece size therefore has to follow the frame size. I could derive the sample size from `info.format` with a switch over the subtypes, but that adds a table to maintain and a default case to get wrong. Plain WAV samples take 1, 2, 3, 4 or 8 bytes, and all of these divide 24. A piece that is a multiple of 24 bytes for each channel thus holds whole frames in each of those formats, and only the channel count is needed.

For two channels the unit is 48 bytes, and the largest multiple of it within 1 MiB is 1,048,560. The 2,400,000-byte example then becomes two pieces of 1,048,560 and a last one of 302,880 bytes, which is 50,480 frames. All three are accepted, and the header carries the full length. The unit stays far below 1 MiB for any channel count libsndfile supports, so the piece size cannot fall to zero and leave the loop spinning.

Cutting correctly does not cover a `dataBytes` that is itself not a whole number of frames. The last piece then ends inside a frame, and libsndfile refuses it. I want that to be a failure, so the new `writeSilence()` compares the return value with the piece and gives up at the first difference. `headerFor()` then returns an empty `QByteArray`, as it already does when the virtual file cannot be opened.

That is a difference a caller can notice: a length that cannot be written used to produce a header for a shorter sound, and now produces none. The audio file writer gets its header from this function, and it probably treats an empty result as a failure already, since the function has always been able to return one. That still has to be checked. The test for a header longer than `kept` moves ahead of the silence, because there is no point in filling a file whose header is going to be rejected. The virtual file is closed in either case.

The second late failure is in `writeAt()`. On the first write past the header's span it sends the whole header first and only then compares `position` with `sent`. With a 44-byte header and a first sound write at position 58, the present code puts 44 bytes on the descriptor, finds that 58 is not 44 and reports that the sound did not follow its header. The receiver is left with a header and nothing after it.

The right position is known before anything is sent. It is `header.size()` while `sent` is 0, and `sent` afterwards. Comparing `position` with that value first gives the same answer for the same message, but in the example no byte leaves. When the position is right, the order on the descriptor is unchanged: the header, then the sound. A single write that starts inside the header and runs on into the sound is still refused, as it is today, now with nothing sent if it is the first one. I considered splitting such a write at the boundary, but a provisional header that is longer than the predicted one looks exactly the same, and its tail would go out as sound.

The third problem is which reason survives. `problem` is assigned at every failure, so a later one replaces an earlier one. Suppose the disk fills up halfway through the sound. `send()` records the system's message and `writeAt()` returns 0, but libsndfile still rewrites its header when the file is closed. That header now describes a shorter file, so it fails the comparison with the one sent, and the complaint about the header hides the full disk.

I let `writeAt()` return 0 at once when `problem` is already set. The alternative is to guard each assignment, but after a failure no further byte can be useful, and one test at the top covers all the writes. It also makes a failure final: a write repeated after an error is refused even if the descriptor has recovered. I think that is right for a stream whose output may already be broken off in the middle of a write.

A related false reason sits in `send()`. A `::write` that returns 0 is rightly treated as a failure, but the text comes from `errno`, which such a call does not set. The message would describe some earlier error, or even success. That case gets its own text, while negative returns keep the `strerror` text.

Tests should pin down the predicted header for 24-bit stereo above 1 MiB, ideally by writing a whole file through a pipe and comparing it with one that libsndfile writes to disk. They should also check that a length ending inside a frame gives an empty header, and that a first sound write at the wrong position leaves `bytesSent()` at 0. For the error text, a test can close the reading end of a pipe, ignore SIGPIPE, write sound, close the file, and expect `error()` to still name the broken pipe.

@@ -1,10 +1,12 @@
 /*
  * Lets libsndfile write a WAV to a descriptor that cannot seek. headerFor() runs libsndfile once
  * against HeaderOnlyFile, writing raw silence of the final length so that closing produces the
- * finished header. The stream sends that header ahead of the first sound bytes. writeAt() handles
- * writes inside the header's span without sending them, checking each against the header once it
- * has been sent, and sends other writes only if they continue exactly where the descriptor left
- * off.
+ * finished header. The silence goes in as whole frames, and if libsndfile refuses any of it there
+ * is no header at all. The stream sends that header ahead of the first sound bytes. writeAt()
+ * handles writes inside the header's span without sending them, checking each against the header
+ * once it has been sent, and sends other writes only if they continue exactly where the descriptor
+ * left off, which for the first sound is settled before the header goes out. After a failure
+ * nothing more is accepted, so error() keeps the first reason.
  */
 #include "render/standardoutputstream.h"
 
@@ -53,6 +55,34 @@
     }
 };
 
+// The largest part of available bytes that holds whole frames, a frame being one sample for each
+// channel. Plain WAV samples take 1, 2, 3, 4 or 8 bytes, and all of these divide 24, so a multiple
+// of 24 bytes for each channel is whole frames in any of those formats. With two channels, 1048560
+// of 1048576 bytes are used.
+qint64 wholeFrames(qint64 available, int channels)
+{
+    const qint64 unit = qint64(24) * channels;
+    return available / unit * unit;
+}
+
+// Writes dataBytes of raw silence, which libsndfile counts as sound without converting a sample.
+// It refuses raw bytes that are not whole frames and returns 0 for them. That is a failure here,
+// since the header would then describe a shorter sound than the one asked for.
+bool writeSilence(SNDFILE *sndfile, int channels, qint64 dataBytes)
+{
+    static const QByteArray silence(1 << 20, '\0');
+    const qint64 fullPiece = wholeFrames(silence.size(), channels);
+    // 2.5 MiB of stereo sound takes three writes. Only the last one can end inside a frame, and
+    // only if dataBytes does.
+    for (qint64 left = dataBytes; left > 0;) {
+        const qint64 piece = qMin(left, fullPiece);
+        if (sf_write_raw(sndfile, silence.constData(), piece) != piece)
+            return false;
+        left -= piece;
+    }
+    return true;
+}
+
 } // namespace
 
 // The callbacks are static members; libsndfile passes this object back to them as the user
@@ -75,17 +105,14 @@
     // The position just after open is the size of the header libsndfile wrote, and it is the part
     // of start that is returned.
     const sf_count_t headerBytes = file.position;
-    // Raw silence: libsndfile counts it as sound without converting a sample.
-    static const QByteArray silence(1 << 20, '\0');
-    // Silence is written in 1 MiB pieces: 2.5 MiB of sound takes three writes.
-    for (qint64 left = dataBytes; left > 0;) {
-        const qint64 piece = qMin<qint64>(left, silence.size());
-        sf_write_raw(sndfile, silence.constData(), piece);
-        left -= piece;
-    }
-    // Closing is where libsndfile rewrites the header with the real length, into start.
+    // A header that does not fit in start, or silence that is not taken whole, must end in no
+    // header. A wrong one would be found out only at close, with all the sound already sent.
+    const bool complete = headerBytes <= HeaderOnlyFile::kept
+        && writeSilence(sndfile, info.channels, dataBytes);
+    // Closing is where libsndfile rewrites the header with the real length, into start. It also
+    // frees sndfile, so it is done whether or not the silence was taken.
     const bool closed = sf_close(sndfile) == SF_ERR_NO_ERROR;
-    if (!closed || headerBytes > HeaderOnlyFile::kept)
+    if (!complete || !closed)
         return QByteArray();
     return file.start.left(int(headerBytes));
 }
@@ -130,6 +157,11 @@
 
 sf_count_t StandardOutputStream::writeAt(const char *data, sf_count_t count)
 {
+    // The first failure is the one to report. libsndfile still rewrites its header at close, and
+    // after a failure that header describes a shorter file, so checking it would only replace the
+    // real reason with a complaint about the header.
+    if (!problem.isEmpty())
+        return 0;
     // A write wholly inside the header's span is not sent. Before anything is sent, this is the
     // provisional header written at open.
     if (position + count <= header.size()) {
@@ -140,15 +172,17 @@
             return 0;
         }
     } else {
+        // With a header of h bytes the first sound write must sit at position h. After that, sent
+        // counts header and sound together and is where the next write must sit. This is checked
+        // before the header goes out, so that a first write in the wrong place sends nothing.
+        const qint64 next = sent == 0 ? header.size() : sent;
+        if (position != next) {
+            problem = QStringLiteral("the sound did not follow its header");
+            return 0;
+        }
         // The first write past the header's span sends the whole final header ahead of it.
         if (sent == 0 && !send(header.constData(), header.size()))
             return 0;
-        // sent counts header and sound together, so with a header of h bytes the first sound write
-        // must sit at position h.
-        if (position != sent) {
-            problem = QStringLiteral("the sound did not follow its header");
-            return 0;
-        }
         // A return of 0 reports a short write to libsndfile, and problem says why.
         if (!send(data, count))
             return 0;
@@ -165,9 +199,11 @@
         // A write interrupted by a signal is simply retried.
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes is treated as a failure too, so the loop cannot spin forever.
+        // A write of zero bytes is treated as a failure too, so the loop cannot spin forever. It
+        // does not set errno, so it needs a reason of its own.
         if (written <= 0) {
-            problem = QString::fromLocal8Bit(std::strerror(errno));
+            problem = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                  : QStringLiteral("the output accepted no more bytes");
             return false;
         }
         data += written;
